The settings-base test says that the stored OpenGL flags reach the parameters whether the base is set before or after registration, but one run exercises only one of these orders. Cover the case where the parameters are already registered: setting a base whose key holds flags should load those flags and return the other parameters to their defaults, and clearing the base should leave the values alone. Otherwise a regression there could pass unnoticed.

The comment in ANewBaseResetsTheParametersWithTheStoredFlags promises more than the test does. The test calls SetRegistryBase with kBase and then RegisterSuperPreviewParameters, and registration takes effect only on its first call in a process. If nothing has registered the parameters yet, the registration brings the stored flags. If something has, the call does nothing and SetRegistryBase must bring them. Which path runs therefore depends on what ran earlier in the process, and a single run never covers both.

The later step in the same test does not fill the gap. It sets the base "Elsewhere" when registration has certainly happened, but that key holds no flags, so the expected result is a plain LSuperPreviewPars(). Suppose SetRegistryBase reset the parameters but forgot to read the store. When the test runs in a fresh process, the stored flags still arrive through the registration, the "Elsewhere" step still sees built-in defaults, and everything passes.

I want a separate test that registers first and sets the base second, because that order holds regardless of what ran before it. Swapping the two calls in the existing test would only lose the other order, and running both orders inside one test cannot work because registration cannot be undone. The existing test keeps its sequence, and its comment should say which call brings the flags in which situation.

The starting values matter. The store holds 0 for EnhancedLines and 1 for the other five flags, including the optional EnhancedLinesBeam. Before the base is set, I write the opposite to the parameters: enhanced_lines true, the other five false, and fog_intensity at 5.0f. After SetRegistryBase with kBase, the block read back must have enhanced_lines false, the other five flags true, and every other member at its default. A base change that did nothing would leave enhanced_lines true and fail. One that reset without reading the store would fail too, because the flags would be the built-in ones, unless those happened to match the stored pattern, which is unlikely. Comparing with EqualsMasked and kSppMaskAll also catches a parameter that is not a flag and is left behind, such as the fog intensity.

The empty base is the edge case on the same path. The header says that only a new non-empty base resets the parameters, so I write the opposite block again, clear the base and expect exactly that block back. With these inputs, fog_intensity stays 5.0f and enhanced_lines stays true; a reset on clearing would return the fog intensity to its default, which is probably not 5.0f. The fixture's TearDown clears the base and writes the defaults again, so the new test leaves nothing but the registration behind for its neighbours. No program code has to change, since both expectations follow from the documented behaviour of SetRegistryBase.

@@ -115,7 +115,8 @@
 TEST_F(OpenGlFlags, ANewBaseResetsTheParametersWithTheStoredFlags) {
   PutRequired();
   PutDword("EnhancedLines", 0);
-  // Registered before or after the base: either way the stored flags reach the descriptors.
+  // The base comes first here: the registration brings the stored flags to the descriptors, or the
+  // base itself does in a process that has registered the parameters already.
   LSuperPreviewPars::SetRegistryBase(XAString(kBase));
   RegisterSuperPreviewParameters(nullptr);
   LSuperPreviewPars now;
@@ -139,5 +140,30 @@
   EXPECT_TRUE(now.EqualsMasked(LSuperPreviewPars(), kSppMaskAll));
 }
 
+TEST_F(OpenGlFlags, ABaseSetAfterTheRegistrationBringsTheStoredFlags) {
+  RegisterSuperPreviewParameters(nullptr);
+  PutRequired();
+  PutDword("EnhancedLines", 0);
+  PutDword("EnhancedLinesBeam", 1);
+  LSuperPreviewPars stored = AllFlags(true);
+  stored.enhanced_lines = false;
+
+  // Every flag starts as the opposite of the stored one, and one other parameter is changed.
+  LSuperPreviewPars changed = AllFlags(false);
+  changed.enhanced_lines = true;
+  changed.fog_intensity = 5.0f;
+  changed.WriteToValues(kSppMaskAll);
+  LSuperPreviewPars::SetRegistryBase(XAString(kBase));
+  LSuperPreviewPars now;
+  now.ReadFromValues();
+  EXPECT_TRUE(now.EqualsMasked(stored, kSppMaskAll));
+
+  // Clearing the base resets nothing.
+  changed.WriteToValues(kSppMaskAll);
+  LSuperPreviewPars::SetRegistryBase(XAString());
+  now.ReadFromValues();
+  EXPECT_TRUE(now.EqualsMasked(changed, kSppMaskAll));
+}
+
 }  // namespace file_sppars_opengl_test
 }  // namespace
